When a check of a returned width fails in the persistent width test, the report shows the two widths as raw bytes. A table row adds only its name, and the explicit 4 check adds nothing. Failure reports should state the returned width in words, and table rows should also give the expected width and the inputs, so that a broken rule can be understood from the log.

The loop over `cases` compares the result of `persistent_width_rule` with `c.expect` and streams only `c.name`. `PersistentWidth` is a plain struct holding `enabled` and `width`, and it has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. The final check, which passes "4" together with a placement error, has the same weakness and does not stream any text at all. The checks themselves are sound; what is poor is the text they leave behind when they fail.

The row named "override" shows the effect. It passes an override of 5, the text "0" and n = 16, and it expects `{true, 5}`. Suppose the rule wrongly returned `{false, 5}`. Under the present lines, the log holds two byte dumps and the word "override", so the reader has to decode a bool and its padding and then look the row up in the source. Under the new lines, the message begins "override: got disabled, width 5; expected enabled, width 5; override 5, text "0", n 16", followed by the CPUs, the topology and the placement. In the same way, if the explicit 4 check got a width of 3, it would say "explicit 4 with a placement error: got enabled, width 3".

I considered giving GoogleTest a `PrintTo` for the struct. It would have to live in the struct's own namespace, because argument-dependent lookup does not reach into the unnamed namespace. Defining it in one test source could also make GoogleTest's printer templates differ between translation units that are linked into the same binary. Comparing `enabled` and `width` separately would print well, but it would silently miss any member added to the struct later. I prefer to keep the comparison of whole structs and put the readable text in the streamed message, built by small local `shown` helpers. The byte dump still appears, but it is no longer the only account of the values.

Two inputs need care because absence means something for them. An unset variable is different from an empty string, so text that is present is quoted and absent text reads "unset". The quotes also make a leading space visible. A missing CPU list reads "none", while an empty one would read "[]". The override is printed as its number, since the comment above the test already says that 0 means none. For the topology, I print only whether it is known, because the full core lists would bury the rest of the message.

The result now goes into a local variable before the comparison, so the rule runs once per row and the message describes the same value that was compared. Every expected value stays as it is, and so does the `EXPECT_THROW` for a placement error in automatic mode. Nothing outside this test is affected, and a passing run prints nothing new. The message wording needs no test of its own, since it appears only when one of these checks fails.

@@ -9,6 +9,26 @@
 
 using decode_affinity::CorePlacement;
 using std::nullopt;
+
+// Failure text for a width, such as "enabled, width 3". PersistentWidth has no printer, so gtest on
+// its own shows only the bytes.
+std::string shown(const PersistentWidth& w) {
+  return std::string(w.enabled ? "enabled" : "disabled") + ", width " + std::to_string(w.width);
+}
+
+// The variable's text in quotes, which keep a leading space visible, or "unset".
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "unset";
+  return "\"" + *text + "\"";
+}
+
+// A CPU list such as "[0, 1]", or "none" when there is no list.
+std::string shown(const std::optional<std::vector<size_t>>& cpus) {
+  if (!cpus) return "none";
+  std::string out = "[";
+  for (size_t i = 0; i < cpus->size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string((*cpus)[i]);
+  return out + "]";
+}
 
 // The first argument is an override in which 0 means none, and the expected pair holds whether the
 // pool is enabled and its width.
@@ -45,14 +65,20 @@
       {"override", 5, "0", 16, eight, four_cores, CorePlacement::Compact, {true, 5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(persistent_width_rule(c.override_value, c.text, c.n, c.allowed, c.topology, c.placement), c.expect)
-        << c.name;
+    const PersistentWidth got =
+        persistent_width_rule(c.override_value, c.text, c.n, c.allowed, c.topology, c.placement);
+    EXPECT_EQ(got, c.expect) << c.name << ": got " << shown(got) << "; expected " << shown(c.expect)
+                             << "; override " << c.override_value << ", text " << shown(c.text) << ", n " << c.n
+                             << ", CPUs " << shown(c.allowed) << ", topology " << (c.topology ? "known" : "unknown")
+                             << ", placement " << (c.placement == CorePlacement::Spread ? "spread" : "compact");
   }
   // A placement error matters only when the width has to be chosen automatically. An explicit 4 is
   // returned without raising it.
   SchedulingResult<CorePlacement> bad = std::unexpected(SchedulingError::configuration("bad"));
   EXPECT_THROW(persistent_width_rule(0, nullopt, 8, eight, four_cores, bad), tarnel_ir::Fault);
-  EXPECT_EQ(persistent_width_rule(0, "4", 8, eight, four_cores, bad), (PersistentWidth{true, 4}));
+  const PersistentWidth explicit_four = persistent_width_rule(0, "4", 8, eight, four_cores, bad);
+  EXPECT_EQ(explicit_four, (PersistentWidth{true, 4}))
+      << "explicit 4 with a placement error: got " << shown(explicit_four);
 }
 
 }  // namespace
